The --write-data tests only ever feed the program sites-rows tables, so a slip in how it writes a species-rows or long table would go unnoticed. Please cover those layouts too. The small forest data set should give the same sample sizes, groups, abundances, observed richness and column key from its species-rows and long tables as from its sites-rows table, and also when a sites-rows table already lists its plots group by group. The random tables should be written as species-rows too, and give exactly the same three files. The existing checks must stay as they are.

The random-table test writes one table per round, random.csv, and passes it to the program with --format sites-rows and --write-data random.txt. Everything it goes on to check, from sample sizes to the observed richness row, comes from that single layout. The program has to turn a species-rows table around before it can sum over samples, and it has to collect a long table from separate rows, so both take a different path to the same margins. A mistake on either path would pass this test.

The --write-data option is where such a mistake matters most, because the file it writes is meant to be used later without the table. If sizes and abundances were swapped, or the groups attached to the wrong samples, the file would probably still be well formed, and a later run on it would give plausible but wrong nulls. The layouts are probably already compared for ordinary runs elsewhere, but that says nothing certain about the written files.

The obstacle on the test side is species_rows_tsv(). It takes no arguments and reads plots, species and counts directly, so it can only produce the forest's table. I want it to accept sample names, species names and cells, with those three constants as default arguments. A call without arguments then builds exactly the same text as today, and the random test can pass its own data. A second transposing helper would repeat the same two loops for no gain.

For the forest I prefer a separate test to a longer version of an existing one. It writes reference.txt from the sites-rows layout, then writes a file from each of the species-rows layout, the long layout and a sites-rows table whose plots are already in group order. Each file is compared with the reference, and the layout's name is in every failure message, so a failure says at once which layout is wrong.

The group-ordered table deserves its place because the data file lists its samples group by group. With sites_rows_csv({0, 2, 1, 3, 5, 4}) the rows are T1, T3, T2, T4, T6, T5, which is the order the comment on the interleaving test describes for slope, valley and plateau. The interleaved forest table has to be reordered to reach that order, while this one only has to be left alone. Both must give the same sizes, the same groups and the same key.

What to compare needs some care. The observed richness file and the columns key hold only numbers, column names, the kind of each column, and sample and group names, so I can compare them as whole texts. The data file also holds species names, and one forest species has a quote in its name, which species_rows_tsv() writes bare, without quoting the field. How the table reader treats a bare quote still has to be checked, and it is a separate question from this one. For the forest data file I therefore compare the parsed tmpfill, sitegroup and abund vectors.

The random tables do not have that difficulty. Their names are of the form "plot 0" and "sp 0", with a blank but no quote or comma, so the species-rows version should give the same data file byte for byte. I compare all three files there as text, which covers the species names and their order as well. The existing checks against sums computed in the test still apply to random.txt, so equality with that file carries those checks over to the species-rows table.

A small example shows the difference. Take two samples and two species with cells {{0, 7}, {4, 0}}. Today species_rows_tsv() cannot express this table at all, and the round would write the table only as random.csv, with the rows "plot 0",0,7 and "plot 1",4,0. With the new parameters the helper returns a header of species, plot 0 and plot 1, then the line sp 0 with 0 and 4, then the line sp 1 with 7 and 0, all separated by tabs. In both forms plot 0 has size 7 and plot 1 has size 4, while the abundances are 4 for sp 0 and 7 for sp 1. A program that confused rows with columns would give sizes 4 and 7 from the second file, and the comparison would fail.

The random generator must not be disturbed. The names for the species-rows table come from the loop indices, and the cells are already filled when the file is written, so nothing new draws from rng. Each round keeps the same table, grouping and shuffled listing as before, and the existing checks keep testing the same data.

I leave the long layout out of the random rounds. Those tables can contain a sample or a species with nothing but zeros, and whether a long table keeps such an entry from its zero rows is a question about that layout's own rules. It should not be settled as a side effect here. The forest covers the long layout on a data set that the existing tests probably already run in that form.

Three places now need to parse a written data file: the reference, each of the other forest tables, and the random test. I put that into a small fixture method, parsed(), which reads a file from the temporary folder and hands its text to parse_data(). It keeps the default plain diagnosis that the random test uses today, so that test reads random.txt exactly as before. A file that cannot be parsed throws, and the test framework reports that as a failure.

The comment above the random test also has to change, since it speaks only of random tables checked against sums and would no longer describe everything the test does. Every other expectation stays as it is. What the tests pin down at the end is that the written files depend on the data set and its groups, and not on which of these table forms it came in.

@@ -61,14 +61,17 @@
   return "\xEF\xBB\xBF" + text;
 }
 
-// Species as rows, plots as columns, tab-separated, with a named top-left cell.
-std::string species_rows_tsv() {
+// Species as rows, samples as columns, tab-separated, with a named top-left cell; the
+// cells are given sample by sample, by default the forest's.
+std::string species_rows_tsv(const std::vector<std::string>& samples = plots,
+                             const std::vector<std::string>& taxa = species,
+                             const std::vector<std::vector<int>>& cells = counts) {
   std::string text = "species";
-  for (const std::string& p : plots) text += "\t" + p;
+  for (const std::string& name : samples) text += "\t" + name;
   text += "\n";
-  for (std::size_t s = 0; s < species.size(); ++s) {
-    text += species[s];
-    for (std::size_t i = 0; i < plots.size(); ++i) text += "\t" + std::to_string(counts[i][s]);
+  for (std::size_t s = 0; s < taxa.size(); ++s) {
+    text += taxa[s];
+    for (std::size_t i = 0; i < samples.size(); ++i) text += "\t" + std::to_string(cells[i][s]);
     text += "\n";
   }
   return text;
@@ -124,6 +127,11 @@
     return first;
   }
   static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // The data set that a plain data file in the folder holds.
+  DataSet parsed(const std::string& name) const {
+    std::istringstream text(dir.read(name));
+    return parse_data(text);
+  }
   TempDir dir;
 };
 
@@ -391,6 +399,30 @@
       << mixed.err;
 }
 
+// The written files follow from the data set, not from the form of its table: the other
+// layouts, and a table that lists its plots group by group already, give the sizes,
+// groups and abundances, the observed richness and the key of the sites-rows table. The
+// data files are compared by their numbers, as forest.tsv has a bare quote in a name.
+TEST_F(TablePrograms, WriteDataGivesTheSameDataSetFromEveryLayout) {
+  dir.write("grouped.csv", sites_rows_csv({0, 2, 1, 3, 5, 4}));
+  const Layout grouped = {"grouped", {"--format", "sites-rows", "grouped.csv"}};
+  const ProcessResult first =
+      run(with({"--groups", "habitats.csv", "--write-data", "reference.txt"}, layouts[0].args));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const DataSet reference = parsed("reference.txt");
+  for (const Layout& layout : {layouts[1], layouts[2], grouped}) {
+    const std::string out = std::string(layout.name) + ".txt";
+    const ProcessResult r = run(with({"--groups", "habitats.csv", "--write-data", out}, layout.args));
+    ASSERT_EQ(r.status, 0) << layout.name << ": " << r.err;
+    const DataSet data = parsed(out);
+    EXPECT_EQ(data.tmpfill, reference.tmpfill) << layout.name;
+    EXPECT_EQ(data.sitegroup, reference.sitegroup) << layout.name;
+    EXPECT_EQ(data.abund, reference.abund) << layout.name;
+    EXPECT_EQ(dir.read(out + ".observed.txt"), dir.read("reference.txt.observed.txt")) << layout.name;
+    EXPECT_EQ(dir.read(out + ".columns.tsv"), dir.read("reference.txt.columns.tsv")) << layout.name;
+  }
+}
+
 // Groups that interleave along the table: the results keep the table's order of the
 // plots, the groups follow in the order of their first appearance, and every column holds
 // the numbers of the same table with its plots group by group, at any -j and --part.
@@ -461,7 +493,8 @@
 }
 
 // A table's margins and observed richness survive --write-data: random tables of every
-// shape, zeros and non-consecutive groups included, against sums made here.
+// shape, zeros and non-consecutive groups included, against sums made here; and the same
+// table with its species as rows gives the same files.
 TEST_F(TablePrograms, MarginsAndObservedRichnessSurviveWriteData) {
   std::mt19937 rng(20261216);
   for (int round = 0; round < 12; ++round) {
@@ -500,11 +533,23 @@
     for (const int i : listing) {
       grouping += "\"plot " + std::to_string(i) + "\",g" + std::to_string(group_of[static_cast<std::size_t>(i)]) + "\n";
     }
+    std::vector<std::string> sample_names;
+    std::vector<std::string> species_names;
+    for (int i = 0; i < samples; ++i) sample_names.push_back("plot " + std::to_string(i));
+    for (int s = 0; s < taxa; ++s) species_names.push_back("sp " + std::to_string(s));
     dir.write("random.csv", table);
+    dir.write("random.tsv", species_rows_tsv(sample_names, species_names, cells));
     dir.write("random-groups.csv", grouping);
     const ProcessResult r = run(
         {"-q", "--format", "sites-rows", "--groups", "random-groups.csv", "--write-data", "random.txt", "random.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
+
+    const ProcessResult turned = run(
+        {"-q", "--format", "species-rows", "--groups", "random-groups.csv", "--write-data", "turned.txt", "random.tsv"});
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_EQ(dir.read("turned.txt"), dir.read("random.txt")) << round;
+    EXPECT_EQ(dir.read("turned.txt.observed.txt"), dir.read("random.txt.observed.txt")) << round;
+    EXPECT_EQ(dir.read("turned.txt.columns.tsv"), dir.read("random.txt.columns.tsv")) << round;
 
     // The samples the data file holds, in its order: group by group, table order within.
     std::vector<int> order;
@@ -513,8 +558,7 @@
         if (number[static_cast<std::size_t>(group_of[static_cast<std::size_t>(i)])] == g) order.push_back(i);
       }
     }
-    std::istringstream text(dir.read("random.txt"));
-    const DataSet data = parse_data(text);
+    const DataSet data = parsed("random.txt");
     ASSERT_EQ(data.actsites, samples);
     ASSERT_EQ(data.actspp, taxa);
     std::vector<std::string> observed;
